characteristic_polynomial has a shortcut for triangular forms, but a matrix stored as a permutation goes through general integer arithmetic, although its polynomial follows directly from how the rows are permuted. Give permutation matrices within the size limit a cheap exact route too, with the coefficients they have now. A large one that the general route would refuse as too much work should get its polynomial instead of undefined().

In characteristic_polynomial, the structural shortcut is the is_triangular_form test, which multiplies out linear factors from the diagonal. A matrix in permutation form probably does not pass that test, because its ones lie off the diagonal in general. It then goes on to the word attempt for small integer matrices or to the route for its entry kind. Those routes read the elements one by one and do general arithmetic on what is only a list of columns. Work beyond a bound there ends as the single coefficient undefined(), so a large permutation may be refused although its answer is simple.

The stored list gives the polynomial directly. Reordering rows and columns by cycles makes the matrix block diagonal, and a cycle of length k contributes the factor λᵏ − 1. I multiply these factors into one coefficient array from the highest power down, so each step still reads the old lower coefficient. That costs at most one pass over the array per cycle. Going through product_of_linear_factors would need the roots of unity as expressions and a simplifier call for each term, and the integers would only reappear after cancellation. The new branch sits after the size test and the triangular test, so permutations beyond kMaxExactMatrixSize are still refused.

Take the columns [1, 0, 2], a swap of two rows and one fixed row. The general route gives [1, −1, −1, 1], which is det(λ·I − A) = λ³ − λ² − λ + 1. The new route starts from [1], takes the 2-cycle to [−1, 0, 1] and the fixed row to [1, −1, −1, 1], so the result is equal. A single 3-cycle [1, 2, 0] gives [−1, 0, 0, 1] both ways. With no rows the array stays at the constant 1.

Two edge cases matter. The record is a plain vector, so someone can build one with a repeated or out-of-range column, for example [0, 0]. That matrix has no cycle decomposition, and walking it could loop wrongly or index past the end. by_cycles therefore checks the list first and returns nothing, and the matrix continues to the general routes as it does today. The other case is growth: 68 separate swaps give the middle coefficient C(68, 34), about 2.8·10^19, which is beyond 64 bits. I accumulate in mpz_class and convert with Expression::big_integer, which yields an Integer whenever the value fits, so small results keep the kind that the word route gives them.

The minimal polynomial and eigenvalue code also call this function, and they get the same coefficients wherever they got an answer before. A test should compare the permutation form with a dense copy for a mix of cycle lengths, pin the 3-cycle and the swap above, and check that [0, 0] still matches its dense copy. A case with many swaps should pin a coefficient beyond 64 bits, provided its row count is within the size limit. The overview comment at the top lists the cheap routes in order, so it has to mention this one.

@@ -1,8 +1,8 @@
 /*
  * Computes the characteristic polynomial det(λ·I − A) as a list of coefficients, lowest power
  * first, and gives such lists arithmetic, evaluation and text output. The entry point tries cheap
- * routes before dear ones: linear factors for triangular forms, machine words for small integer
- * matrices, then a route chosen by the kind of the elements. The word, double and symbolic routes
+ * routes before dear ones: linear factors for triangular forms, cycles for permutations, machine
+ * words for small integer matrices, then a route by element kind. The word, double and symbolic routes
  * run the same Berkowitz routine over different rings, and a ring that can fail is asked about it
  * after the run. Work beyond a bound gives the single coefficient undefined() there, whereas
  * multiply, evaluate and to_expression return an error.
@@ -196,6 +196,40 @@
   for (u64 i = 0; i < rows.size(); ++i)
     for (const std::int64_t v : rows[i]) exact[i].push_back(mpq_class(mpz_from_int(v)));
   return exact_characteristic(exact);
+}
+
+// The polynomial of a permutation matrix from its cycles: each one of
+// length k gives the factor λᵏ − 1. None when the stored columns repeat or
+// lie outside the matrix.
+std::optional<CharacteristicPolynomial> by_cycles(const std::vector<u64>& permutation) {
+  const u64 n = permutation.size();
+  std::vector<bool> taken(n, false);
+  for (const u64 column : permutation) {
+    if (column >= n || taken[column]) return std::nullopt;
+    taken[column] = true;
+  }
+  std::vector<bool> visited(n, false);
+  std::vector<mpz_class> c(n + 1);
+  c[0] = 1;
+  u64 degree = 0;
+  for (u64 start = 0; start < n; ++start) {
+    u64 length = 0;
+    for (u64 i = start; !visited[i]; i = permutation[i]) {
+      visited[i] = true;
+      ++length;
+    }
+    if (length == 0) continue;
+    degree += length;
+    // From the highest power down, so that c[k - length] still holds its value before this factor.
+    for (u64 k = degree + 1; k-- > 0;) {
+      c[k] = -c[k];
+      if (k >= length) c[k] += c[k - length];
+    }
+  }
+  std::vector<Expression> out;
+  out.reserve(c.size());
+  for (const mpz_class& v : c) out.push_back(Expression::big_integer(v));
+  return in_lambda(std::move(out));
 }
 
 // Berkowitz's algorithm in doubles; an infinite or NaN element gives the
@@ -352,6 +386,9 @@
   // For these forms the determinant of λ·I − A is the product of the (λ − diagonal element),
   // whatever stands off the diagonal. The size test above applies to them as well.
   if (is_triangular_form(a)) return product_of_linear_factors(diagonal_elements(a));
+  // A record that is no true permutation gives nothing here and goes on to the general routes.
+  if (const auto* p = a.get_if<PermutationMatrixData>())
+    if (std::optional<CharacteristicPolynomial> c = by_cycles(p->permutation)) return *std::move(c);
   // Small integer matrices, the common case, skip the reading of the entry
   // kind.
   if (rows <= kMaxWordBerkowitzSize)
